Symbols can lose part of their edge. A symbol drawn in a heavy weight grows outwards, so one whose outline reaches the edge of its rectangle spills over it and is cut off wherever the widget or image ends there. Images from SFSymbol::pixmap can also be too small at fractional scales: size 15 at scale 1.5 gets 22 pixels for 22.5. Thickened symbols should stay inside their rectangle, shrinking slightly if they must, and images should hold the full size, even if that takes one more pixel per side. Symbols that already fit must look the same.

The two faults have the same visible effect, a symbol with a strip missing along its edge, but they arise in different functions. One is in draw, where a font weight is imitated with a stroke around the glyph. The other is in pixmap, where the image is allocated in device pixels. I treat them together, because correcting only one would still leave clipped symbols in heavy weights or at fractional scales.

In draw, the stroke width is strokeShare(weight) * size, and the pen is set to that width while the path stays as it is. A pen straddles the path, so half of the stroke lies outside the glyph. The comment in strokeShare already says so for Bold at size 20: the stroke is 1 point, half of it outside the glyph's edge. The code reserves no room for that half.

Take a glyph whose outline spans the whole square, at size 20 and in Bold. Its outline ends 10 points from the centre, and the stroke carries it to 10.5. On a target that is exactly 20 points wide, half a point is lost on each side that the glyph touches. With Black, the share is 0.075, so the stroke is 1.5 points and the loss grows to 0.75 of a point.

This matters because a target often ends exactly where the rectangle does. KivSymbolView is declared as a view of exactly pointSize by pointSize, and a test expects a sizeHint of 17 by 17 for one of them. Enlarging the widget to make room for the stroke would therefore break a size that layouts rely on, so the symbol has to give way instead.

I could shrink every thickened symbol by the stroke width, which needs no measuring. That would, however, change many symbols that have no problem, such as the small xmark that several views draw in Bold and whose outline probably has free space around it. I prefer to measure the outline and act only when the stroke would cross the edge, so that symbols which fit keep their exact size and place.

Clipping the painter to the rectangle is no answer either, since it would only make the loss consistent. A thinner stroke would keep the shape inside, but then the same weight would look lighter on wide glyphs than on narrow ones. Scaling the outline and keeping the stroke width preserves the proportional weight that the comment above the stroke calculation describes.

The measuring goes into a small helper, keptWithin, which takes the path, a middle point and a reach. It finds the farthest of the four sides of the bounding box from the middle and returns the path untouched if that distance is within the reach. Otherwise it scales the path about the middle by the reach divided by the distance. Using one factor for both axes avoids distortion, and a fixed middle keeps the symbol centred.

For the bounding box I use boundingRect and not controlPointRect. The second also counts control points that lie off the curve, so a round glyph could be shrunk although its visible edge fits. The pen has round joins, so the stroke extends no further than half its width at corners. Half the stroke is therefore exactly the margin that is needed, and draw passes (size - stroke) / 2 as the reach.

For the full-width glyph at size 20 in Bold, the reach is 9.5 and the farthest side is at 10, so the factor is 0.95. The outline then ends at 9.5 and its stroke at 10, which is the edge of the square. A glyph whose outline reaches only 5 points from the centre at the same size and weight lies well within 9.5, and its path comes back as it was.

The call belongs in the branch where the stroke is above zero. In the other branch the pen is Qt::NoPen and nothing is thickened, so symbols in Normal and lighter weights stay as they are. Because the path itself is replaced, any later painting of it in draw starts from the adjusted outline. A translucent colour is probably handled separately there, and I still have to check that this case takes its stroke from the same variable.

In pixmap, the cause is the conversion int(size * scale), which drops the fraction. The rectangle passed to draw is the plain size in logical points, so the symbol still needs the full product in pixels. For size 15 at scale 1.5 the product is 22.5, the image has 22 pixels, and half a pixel is missing on the right and at the bottom.

Rounding up corrects that, but a bare std::ceil brings a new problem. Size 110 at scale 1.1 comes out in floating point slightly above 121, which would give 122 pixels where 121 are enough. The reverse error exists today: size 100 at scale 1.15 comes out just below 115 and is cut to 114. A second helper, deviceSide, therefore takes the nearest whole number when the product is within a tiny tolerance of it and rounds up otherwise.

With that, size 15 at scale 1.5 gives 23 pixels, size 100 at 1.15 gives 115, and size 110 at 1.1 stays at 121. Size 16 at scale 2 still gives 32. A caller that asks for a fractional scale can notice the difference, because the image is then up to one pixel larger per side, and the spare fraction stays transparent. The helpers use std::round and std::ceil, so I include <cmath>, which the file doesn't name among its includes although it declares these functions.

A test for pixmap can pin down the pixel sizes for these four pairs. For the weights, it should draw a symbol that reaches the edge into an image with a border around the rectangle, in Black, and check that the border stays transparent. The same check should run with an opaque and a translucent colour. A further case should draw a symbol with plenty of free space and confirm that its thickened extent is the outline plus half the stroke on each side.

@@ -4,7 +4,8 @@
  * into a rectangle and thickens it to imitate a font weight. pixmap, icon and KivSymbolView all
  * end in draw, so a change there shows in each of them. The table and the font family are set up
  * on first use and kept until the program ends. An unknown name isn't an error: nothing is drawn
- * for it.
+ * for it. Thickening never carries a symbol past the edge of its rectangle, because a widget or an
+ * image often ends right there and would cut off the rest.
  */
 #include "ui/SFSymbol.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quavelin {
 
@@ -331,7 +333,8 @@
     // Tested from the heaviest weight down, so the first match is the highest step reached and the
     // order of the tests matters. A weight between two steps takes the lower one: 650 lies between
     // DemiBold (600) and Bold (700) and gets 0.036. At size 20, Bold gives a stroke of 0.05 * 20 =
-    // 1 point, half of it outside the glyph's edge.
+    // 1 point, half of it outside the glyph's edge. That outer half needs room inside the symbol's
+    // square, which draw makes with keptWithin where the glyph leaves too little.
     if (weight >= QFont::Black)
         return 0.075;
     if (weight >= QFont::ExtraBold)
@@ -345,6 +348,46 @@
     // Normal and the lighter weights all end here. A stroke can only add to a glyph, so a light
     // symbol looks the same as a normal one.
     return 0;
+}
+
+// Shrinks an outline towards the middle point until no part of it lies further than reach from
+// there, measured along either axis. The result fits the square around that point whose side is
+// twice the reach. An outline that fits already is returned as it came, so a symbol with free space
+// around it keeps its exact size and place. The reach must be above zero.
+QPainterPath keptWithin(const QPainterPath& path, const QPointF& middle, double reach)
+{
+    // boundingRect follows the curves themselves. controlPointRect would also count control points
+    // that lie off the curve, and so shrink round symbols that fit.
+    const QRectF box = path.boundingRect();
+    // The distance to the farthest of the four sides. An outline needn't be centred, so one side
+    // can stick out while the opposite one has room to spare.
+    const double farthest = std::max({middle.x() - box.left(), box.right() - middle.x(),
+                                      middle.y() - box.top(), box.bottom() - middle.y()});
+    if (farthest <= reach)
+        return path;
+    // One factor for both axes keeps the proportions. With a reach of 9.5 and a side at 10, it is
+    // 0.95.
+    const double factor = reach / farthest;
+    // Read from the last call to the first: the middle goes to the origin, the outline is scaled
+    // there, and the middle goes back. The middle itself therefore doesn't move.
+    QTransform t;
+    t.translate(middle.x(), middle.y());
+    t.scale(factor, factor);
+    t.translate(-middle.x(), -middle.y());
+    return t.map(path);
+}
+
+// Counts the device pixels needed along one side to hold the given number of logical points. A
+// started pixel counts as a whole one, since leaving it out would cut off the symbol's edge.
+int deviceSide(int size, double scale)
+{
+    const double exact = size * scale;
+    const double whole = std::round(exact);
+    // A product that should be whole can miss it by a rounding error: 110 * 1.1 comes out slightly
+    // above 121, and rounding that up would add a pixel that nothing needs.
+    if (std::abs(exact - whole) < 1e-6)
+        return int(whole);
+    return int(std::ceil(exact));
 }
 
 } // namespace
@@ -448,10 +491,17 @@
     // Proportional to the size, so a weight looks equally heavy at small and large sizes: DemiBold
     // gives 0.36 at size 10 and 1.44 at size 40.
     const double stroke = strokeShare(weight) * size;
-    if (stroke > 0)
+    if (stroke > 0) {
+        // Half of the stroke falls outside the outline, so the outline has to end that much before
+        // the edge of the square. At size 20, Bold leaves it 9.5 points from the centre on each
+        // side. The stroke keeps its width, so the weight looks the same on wide and narrow
+        // symbols.
+        path = keptWithin(path, rect.center(), (size - stroke) / 2);
         p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
+    } else {
+        // Nothing is added to the glyph here, so it needs no extra room.
         p.setPen(Qt::NoPen);
+    }
     p.setBrush(color);
     // The inner half of a stroke lies over the fill. With an opaque colour that can't be seen, but
     // at half opacity the overlap would be painted twice and reach 75 percent, showing a darker
@@ -480,9 +530,11 @@
 // says how many device pixels make up one point.
 QPixmap SFSymbol::pixmap(const QString& name, int size, const QColor& color, double scale, QFont::Weight weight)
 {
-    // The product is cut down to whole pixels: size 16 at scale 2 gives 32, while size 15 at scale
-    // 1.5 gives 22.5 and so 22.
-    QPixmap pm(int(size * scale), int(size * scale));
+    // The product is rounded up to whole pixels: size 16 at scale 2 gives 32, while size 15 at scale
+    // 1.5 gives 22.5 and so 23. The symbol still takes up 22.5 of them, and the rest stays
+    // transparent on the right and at the bottom.
+    const int side = deviceSide(size, scale);
+    QPixmap pm(side, side);
     // Set before the painter is opened, so that drawing uses logical points. The rectangle passed
     // to draw is therefore the plain size, not the size times the scale.
     pm.setDevicePixelRatio(scale);
